Simplify how the golden piggy bank's pop-up fills itself in when it opens. Both button captions are set to an offline text that the store price overwrites at once, and the two coin branches repeat the same three steps: play the pig, hide a button, set the introduction. State each step once and drop the useless caption text. What the player sees must stay the same.

Start does two things in a roundabout way. It fetches the DynamicPrice_offline text and writes it to each caption, then writes price to the same caption in the very next statement. Nothing runs between the two assignments, so no frame can show the offline text. It reads like a fallback for a missing price, but it is not one: an empty price would still overwrite it.

The second part is the comparison of coins with goldenPigBuyAmount. Both branches call PlayPig, deactivate one of the two buttons and fill introduction. They differ only in the values, yet a reader has to compare the two blocks line by line to see that. The animation name "kongzhu_daiji" also stands in both of them. I prefer to work out two booleans first, canBuy and full, and then perform each step once. Turning the offline text into a real fallback is the other option for the captions, but that would change what the player sees when the price is empty, and this is meant to be a pure simplification. A separate helper for the three steps would need several parameters and would save little, since the steps run in only one place.

The delicate point is full. At present the capacity is compared only after the buying threshold has been reached, so full has to include canBuy. Suppose the tuning values were wrong, with a threshold of 300 and a capacity of 200. With 250 coins the present code plays "kongzhu_daiji" and shows the goal text. A bare comparison with goldenPigTotalAmount would play "manzhu_daiji" next to a hidden buy button. With canBuy in the condition, the result stays "kongzhu_daiji". The comparison with the capacity keeps its >=, so a count above it still shows as full.

With the limits from the existing comment, 300 and 500, a bank of 299 coins takes the first branch today: "kongzhu_daiji", buyBtn hidden, goal text with 300 filled in. Under the new lines canBuy and full are both false, which gives the same animation, the same hidden button and the same text. With 500 coins both are true, so the pig plays "manzhu_daiji", cannotBuyBtn is hidden and the introduction comes from "goldPig.openTip.full", as before. The order of the three steps also stays, and the null checks on the button and the text remain.

The include of LanguageManager.h serves the offline lookup, so it goes too; a build will confirm that nothing else relies on it. A test should pin down the active button, the animation and the introduction at 299, 300, 499 and 500 coins under those limits, plus one count above the capacity. It should also check that both captions equal the price that GetConsumePriceByID returns for kProduct.

@@ -13,7 +13,6 @@
 #include "foundation/enums/ResourceType.h"
 #include "foundation/helpers/Common_Expand.h"
 #include "foundation/saved/M_GameData.h"
-#include "foundation/text/LanguageManager.h"
 #include "foundation/text/LanguageUtil.h"
 #include "foundation/tuning/Vals.h"
 #include "shop/ShopSignals.h"
@@ -99,15 +98,11 @@
             if (GetGoldenPig* g = self.get()) g->ClickCloseBtn();
         });
     }
-    const std::string offline = LanguageManager::GetGameText(LanguageText::DynamicPrice_offline);
     const std::string price = M_GameData::GetConsumePriceByID(kProduct);
     // Both captions are filled, because which of the buttons stays is settled only by the coin
     // comparison below.
     for (engine::Text* t : {buyText.get(), cannotBuyText.get()})
-        if (t) {
-            t->text = offline;
-            t->text = price;
-        }
+        if (t) t->text = price;
     const int coins = M_GameData::GetGoldenPigCoinNum();
     const Vals& v = Vals::Inst();
     if (engine::Text* t = coinNum.get())
@@ -116,22 +111,21 @@
     // Two limits make three states. If, say, buying began at 300 and the bank held 500, then 299
     // coins would hide the buy button, 300 to 499 would offer the purchase, and 500 would offer it
     // with the full pig and its own text.
-    if (coins < v.goldenPigBuyAmount) {
-        PlayPig("kongzhu_daiji");
-        if (engine::GameObject* b = buyBtn.get()) b->SetActive(false);
-        // The text is a goal line followed by a second one, in which the parameter "value" is
-        // replaced by the buying threshold.
-        if (engine::Text* t = introduction.get())
+    const bool canBuy = coins >= v.goldenPigBuyAmount;
+    // Tested with >=, so a count above the capacity still shows as full. A bank that cannot be
+    // bought yet is never full, whatever the two limits are.
+    const bool full = canBuy && coins >= v.goldenPigTotalAmount;
+    PlayPig(full ? "manzhu_daiji" : "kongzhu_daiji");
+    if (engine::GameObject* b = (canBuy ? cannotBuyBtn : buyBtn).get()) b->SetActive(false);
+    if (engine::Text* t = introduction.get()) {
+        if (canBuy)
+            t->text = lang.GetUI(full ? "goldPig.openTip.full" : "goldPig.openTip");
+        else
+            // A goal line followed by a second one, in which the parameter "value" is replaced
+            // by the buying threshold.
             t->text = lang.GetUI("goldPig.goal") + " " +
                       LanguageUtil::ReplaceParam(lang.GetUI("goldPig_goal2"), "value",
                                                  std::to_string(v.goldenPigBuyAmount));
-    } else {
-        // Tested with >=, so a count above the capacity still shows as full.
-        const bool full = coins >= v.goldenPigTotalAmount;
-        PlayPig(full ? "manzhu_daiji" : "kongzhu_daiji");
-        if (engine::GameObject* b = cannotBuyBtn.get()) b->SetActive(false);
-        if (engine::Text* t = introduction.get())
-            t->text = lang.GetUI(full ? "goldPig.openTip.full" : "goldPig.openTip");
     }
     if (engine::GameObject* panel = m_transform.get()) UIMovement::GetInstance().UI_MoveIn(panel);
 }
